Some review-stage tests hang when they should fail. If the stage spawns its fix session under an unexpected key, the scripted player reports the mismatch but ends a different session, so the stage waits forever. The stop test can block on its way out when the expected operations do not arrive. The live test waits without limit for a stage that never returns. In these three situations the test should report its failure and finish, because a hung run hides the message that explains what broke. The unexpected-key case needs a test of its own.

These tests run the stage on a thread of its own, so a failed expectation on the test thread is only half of what has to happen. The stage also has to be brought to an end, or the process stays blocked and the failure text is buried in a run that someone has to kill. I find three places where that second half is missing.

The first is `handle`. It compares the spawn line with the one built from `kFixKey`, and its comment says that play goes on after a mismatch so that the stage is not left waiting. Play does go on, but both `set_session` calls and the `insert_stream_event` call use `kFixKey` whatever the line said. A stage that spawned under another key is waiting for that other key, so the published session does not help it.

Take the line "Spawn P:ABC-2:review-fix repo=site issue=ABC-2". Today `EXPECT_EQ` records the mismatch, then the answer and the end go to "P:ABC-1:review-fix", and the session "P:ABC-2:review-fix" never ends. With the change, the first space is at index 5, so the key starts at index 6. The next space is at index 24, which makes the key the 18 characters "P:ABC-2:review-fix". The answer and the end then go where the stage looks for them.

Reading the key from the line is safe because `op_text` documents the form as "Spawn K repo=R issue=I", and these keys hold no spaces. If the trailing part were ever missing, `find` would return `npos` and `substr` would clamp the length to the rest of the string, so the player would still have a key to use. For the expected line the extracted key equals `kFixKey`, so the scripts that match today get the same session and the same stored answer as before.

I could return early on a mismatch and request a stop instead. That would end the stage too, but it would throw away everything the stage does after the spawn, and the surplus-spawn branch already follows the other policy: report the problem, end the session, let the stage finish. Answering under the spawned key makes the mismatch branch do what its comment promises. The surplus branch needs the same key, since an unscripted spawn can also come under an unexpected one.

The second place is the stop test. `wait_queued(5)` gives up after 20 seconds, and the fatal assertion around it then leaves the test before `request_stop` is reached. The future `running` is destroyed on that path, and if it comes from `std::async`, as the one in the live test does, its destructor blocks until the stage returns. With the stop not requested, a stage stuck before its fifth operation, or waiting for its fix session, has no reason to return.

The remedy there is an order, not a new mechanism. I keep the result of `wait_queued` in a local, request the stop in either case, take the stage's result, and only then assert that the operations had arrived. When they do arrive, the sequence of wait, stop and `get` is the one the test has now, so the check that the stop comes after the spawn loses nothing. Turning the assertion into a plain `EXPECT_TRUE` would also avoid the early exit, but asserting afterwards keeps the later checks from piling noise on a run whose setup already failed.

The third place is the live test. Its loop nudges the orchestrator for 1200 waits of 50 ms, which is a minute, and then calls `running.get()`, which has no limit. The shutdown comes only after `get`, so a stage waiting on the orchestrator is never released by it. I move the shutdown and the join in front of `get`. A stage that has already returned no longer needs the orchestrator, and a stuck one probably ends once its operations and snapshot channels close, since the scheduler has error kinds for exactly those two closures.

That gives the end of the loop a new meaning: today it is followed by more waiting, and now it decides that the stage is stuck. A slow machine that needs a little over a minute passes today and should keep doing so, so I raise the count to 2400, or two minutes. Each codex run is limited to 60 s, so two runs at that limit would take up the whole two minutes, but the fake agent standing in for codex only reads its prompt and prints one finding. A local flag records whether the stage returned, and an expectation on it names the cause before the shutdown error shows up in the result. This does not bound an orchestrator that stops reading its own channel, because the nudging `send` has no deadline, and I leave that alone as a different failure.

The player fix deserves a test, and it can be driven through the real stage. Running the stage for "ABC-2" makes it spawn under "P:ABC-2:review-fix", while the player still expects the "ABC-1" line. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure containing the given text. It intercepts failures of the current thread, and `handle` runs on the test thread, so it catches the mismatch. Under the present lines this test would never return.

The script is one round of findings, one fix that answers "A1", and then a clean verdict. The second reviewer call has to carry "A1" together with the finding "F1", which shows that the answer was stored under the spawned key. The journal has to read findings, fixed, clean, which shows that the session's end was seen under it too. The other two hangs need a broken stage to occur, so I do not add artificial tests for them.

One comment has to follow. The one above `kFixKey` says that every fix session in the scripted tests is spawned under it, and the new test is the deliberate exception. I reword it to say that this is the key the player expects.

@@ -9,6 +9,7 @@
 #include "core/scheduler/review_stage.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,8 +48,8 @@
 
 using StageResult = std::expected<ReviewNotice, SchedulerError>;
 
-// The run's prefix, the issue and the stage's suffix; every fix session in the scripted tests is
-// spawned under it.
+// The run's prefix, the issue and the stage's suffix: the key under which the scripted player
+// expects every fix session. A spawn under another key is reported as a failure.
 constexpr std::string_view kFixKey = "P:ABC-1:review-fix";
 
 using kivo_test::ScriptedReviewer;
@@ -106,14 +107,17 @@
         }
         if (!line.starts_with("Spawn ")) return;
         // A mismatch is recorded but play goes on: returning here would leave the stage waiting
-        // for a session that no one ends.
+        // for a session that no one ends. For the same reason the session is answered under the
+        // key it was spawned with, even when that is not the expected one.
         EXPECT_EQ(line, fmt::format("Spawn {} repo=site issue=ABC-1", kFixKey));
+        const std::size_t key_at = line.find(' ') + 1;
+        const std::string key = line.substr(key_at, line.find(' ', key_at) - key_at);
         const std::size_t n = spawned++;
         // Reports the surplus spawn and still ends the session, as failed, so that the stage can
         // finish and the test fails instead of hanging.
         if (n >= fixes.size()) {
             ADD_FAILURE() << "an unscripted fix session " << n + 1;
-            orch.set_session(std::string(kFixKey), ++gen, SessionState::failed);
+            orch.set_session(key, ++gen, SessionState::failed);
             return;
         }
         const Fix& fix = fixes[n];
@@ -130,12 +134,12 @@
         // it sees the end. Without an answer no event is stored, and the stage must fall back to
         // its own text.
         if (fix.answer) {
-            EXPECT_TRUE(context.store->insert_stream_event(context.run_id, kFixKey,
+            EXPECT_TRUE(context.store->insert_stream_event(context.run_id, key,
                                                            kivo_test::result_event(*fix.answer)));
         }
         // All rounds share one key, so the generation goes up with each spawn to set the new
         // session apart from the ended one before it.
-        orch.set_session(std::string(kFixKey), ++gen, fix.end);
+        orch.set_session(key, ++gen, fix.end);
     }
 
     // Reads the rows back from the store rather than from memory, so the tests compare what was
@@ -381,15 +385,47 @@
         });
         // Waiting for the fifth operation makes sure that the stop arrives after the findings were
         // journalled and the spawn was sent, and not during the review.
-        ASSERT_TRUE(s.orch.wait_queued(5));  // round event, fix event, SetMode, MarkAuto, Spawn
+        // Round event, fix event, SetMode, MarkAuto, Spawn.
+        const bool spawn_sent = s.orch.wait_queued(5);
+        // Requested whatever the wait found, and asserted only after the stage has returned:
+        // leaving the test earlier would block in the destructor of the future, which waits for a
+        // stage that no one ends.
         s.stop.request_stop();
         StageResult result = running.get();
+        ASSERT_TRUE(spawn_sent) << "the stage did not get as far as spawning its fix session";
         ASSERT_FALSE(result);
         // The kind is what sets a stop apart from a lost channel. No row about an incomplete fix
         // may follow, although the session did not finish.
         EXPECT_EQ(result.error().kind, SchedulerError::Kind::Stopped);
         EXPECT_THAT(s.journal(), ElementsAre(findings_row(1, 2)));
     }
+}
+
+// Checks the scripted player itself: a fix session under a key it does not expect is reported
+// once, and still gets its answer and its end under the key it was spawned with. Otherwise the
+// stage would wait for good and the report would be lost in a hanging test.
+TEST(ReviewStage, AFixSessionUnderAnUnexpectedKeyIsReportedAndStillEnds) {
+    Stage s;
+    auto reviewer = std::make_shared<ScriptedReviewer>(
+        std::vector<ReviewVerdict>{findings("F1"), ReviewVerdict::clean()}, std::nullopt);
+    s.context.reviewer = reviewer;
+    s.context.review_max_rounds = 2;
+    s.fixes.push_back(Fix{.answer = "A1"});
+    StageResult result;
+    // The issue is part of the key, so another issue is enough to miss the expected one.
+    EXPECT_NONFATAL_FAILURE(
+        result = s.run([&s] { return run_review_stage(s.context, "ABC-2", "site", s.worktree); }),
+        "Spawn P:ABC-2:review-fix repo=site issue=ABC-2");
+    ASSERT_TRUE(result) << result.error().to_string();
+    // The second round was told A1, so the answer was found under the spawned key.
+    EXPECT_THAT(reviewer->calls,
+                ElementsAre("round ABC-2 <none>",
+                            "round ABC-2 A1\n\nНаходки прошлого раунда:\nF1"));
+    EXPECT_THAT(s.journal(),
+                ElementsAre("review-findings | ABC-2: находки ревью раунда 1 (2 байт) — фикс-сессия",
+                            "review-fixed | ABC-2: фикс-сессия доиграла",
+                            "review-clean | ABC-2: ревью чисто (раунд 2) — к verify"));
+    EXPECT_EQ(s.spawned, 1u);
 }
 
 // Compares the whole prompt byte for byte, so any change to the instruction has to be made here
@@ -570,15 +606,21 @@
     util::Task<void> task = orchestrator::start_orchestrator(std::move(*rig.init));
     auto running = std::async(std::launch::async,
                               [&] { return run_review_stage(context, "ABC-1", "site", worktree); });
-    // A real orchestrator publishes only when something happens: nudge it while waiting.
-    for (int i = 0; i < 1200 && running.wait_for(50ms) != std::future_status::ready; ++i) {
-        (void)rig.ops_tx.send(orchestrator::RecordSummaryTokensOp{.tokens = 0}, {});
-    }
-    // Still waits if the loop above used up its 1200 waits of 50 ms, a minute in all. The
-    // orchestrator is shut down after this, because the stage depends on it until it returns.
-    StageResult result = running.get();
+    // A real orchestrator publishes only when something happens: nudge it while waiting. A stage
+    // still running after 2400 waits of 50 ms, two minutes in all, is taken to be stuck.
+    bool finished = false;
+    for (int i = 0; i < 2400 && !finished; ++i) {
+        finished = running.wait_for(50ms) == std::future_status::ready;
+        if (!finished) {
+            (void)rig.ops_tx.send(orchestrator::RecordSummaryTokensOp{.tokens = 0}, {});
+        }
+    }
+    EXPECT_TRUE(finished) << "the stage did not return within two minutes";
+    // The orchestrator is shut down before the result is taken: a stage that has returned no
+    // longer needs it, and a stuck one ends when its channels close.
     (void)rig.ops_tx.send(orchestrator::ShutdownOp{}, {});
     (void)task.join({}, util::deadline_in(kivo_test::kReadyLimit));
+    StageResult result = running.get();
     // Asserted after the shutdown and the join, so a failure here does not leave the test with the
     // orchestrator still running.
     ASSERT_TRUE(result) << result.error().to_string();
